Folder and file settings in the settings file cannot refer to environment variables. A value such as `${MEDIA}/quiz` is taken as a relative path with a literal dollar sign, so it ends up under the directory the launcher was started from. No shell reads that file, so nobody else fills the name in.

Let path settings from the settings file use `$NAME` and `${NAME}`. A reference to an unset or empty variable should stay as written, as should a dollar sign with no valid name after it. Values from the environment and from options keep their present meaning.

`ResolveSettings` takes the settings file's value for a setting by copying `it->second` into `r.value`, lets a non-empty environment variable and then an option replace it, and finally passes folder and file settings through `AbsolutePath`. None of these steps looks at a dollar sign. `AbsolutePath` resolves `~/` under the home folder and puts a relative path under the start directory, so a value that begins with `$` counts as relative.

Suppose a folder setting in the file is `${MEDIA}/quiz`, `MEDIA` is `/srv/media` and the launcher starts in `/start/here`. Today the resolved value is `/start/here/${MEDIA}/quiz`, which is almost certainly not a folder anyone has. With the change, the text becomes `/srv/media/quiz` before it is made absolute, and since it is absolute already, that is also the result.

The three sources differ in one way that matters here. Options and environment variables normally come through a shell, which has already replaced any variable the user wanted replaced; a dollar sign that survives was probably quoted on purpose. The settings file has no shell in front of it. I therefore fill in variables only where the file's value is read, and only when `IsPath(s)` holds, so a choice, a switch or a number is still copied exactly as it is.

The tempting alternative is to do this inside `AbsolutePath`, next to the handling of `~`. That function has no access to the environment, though, and its signature is declared in the header. The launcher also calls it directly for the game folder given on the command line, which has been through the shell. Putting the replacement there would either change that interface or expand command-line text a second time. `LaunchInputs` already carries `environment` as a function, so using it in `ResolveSettings` keeps the lookup replaceable in tests and avoids calling `getenv` directly.

Order matters within the loop. The variables have to be filled in before `AbsolutePath` runs, because otherwise `${MEDIA}/quiz` would already have the start directory in front of it. Doing it in the file branch guarantees that. It also means that a variable whose value is relative, such as `sounds`, lands under the start directory like any other relative path, and that a variable whose value starts with `~/` is resolved under the home folder. A shell would not do the latter, but it is a harmless and rather helpful consequence.

A reference is either `$NAME` or `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. The bare form takes the longest run of such characters, so `$MEDIAquiz` asks for a variable called `MEDIAquiz`; the braces exist for exactly that case. An unclosed brace, an empty pair of braces or a dollar sign at the end of the text is not a reference. In each of these cases the dollar sign is copied and scanning continues after it.

For an unset variable I considered substituting nothing, as a shell does by default. That would turn `$MEDIA/quiz` into `/quiz`, an absolute path with no trace of the mistake. Leaving the reference as written gives `/start/here/$MEDIA/quiz`, which shows the name that failed in any message that prints the path. It also keeps the result that such a value has today. An empty variable is treated in the same way, which matches the existing rule in `ResolveSettings` that an empty variable counts as unset.

Leaving unknown names alone also protects most existing files. With home `/home/u`, a value of `~/$5 rounds` resolves to `/home/u/$5 rounds` both now and afterwards, because a name cannot start with a digit. The one case whose meaning changes is a folder literally named after a variable that is set, such as a directory called `$HOME`. I accept that without adding an escape, since `$$` would itself alter paths that work today. Inserted values are not scanned again, so a dollar sign inside a variable's value is kept and no loop is possible.

The replacement should stay a pair of small helpers in the unnamed namespace, one recognising a reference and one building the text, so nothing new is declared for other files. The opening comment says that path settings are made absolute straight after the sources are laid over one another, so it has to mention the new step. It still has to be checked that the reader of the settings file does not reject a path containing a dollar sign before it reaches this function.

Tests should set a file value and a fake `environment` and compare the resolved `value`. The useful cases are both spellings with a set variable, two references in one path, `~/` followed by a reference, an unset and an empty variable, `$5`, a trailing `$` and an unclosed `${MEDIA`. Two further cases should pin the limits: the same text given as an option or through the setting's own variable keeps its dollar sign, and `origin` remains `Origin::File` when the file's value wins, whatever variables went into it.

@@ -1,12 +1,16 @@
 /*
  * Works out which value each setting ends up with and which folder the game runs in. The sources
  * are laid over one another from weakest to strongest, so the last one written wins, and path
- * settings are made absolute after that. The folder choice only looks at the disk: it returns the
- * folder or a message and changes no directory.
+ * settings are made absolute after that. A path from the settings file may name environment
+ * variables, which are filled in as it is read. The folder choice only looks at the disk: it
+ * returns the folder or a message and changes no directory.
  */
 #include "host/launcher/launch_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace host::launcher {
 namespace {
@@ -15,8 +19,52 @@
 
 constexpr const char* Catalog = "quiz.cfg";
 
+// What a variable's name in a path is made of; it does not begin with a digit.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 bool IsPath(const Setting& s) {
   return s.kind == SettingKind::Folder || s.kind == SettingKind::File;
+}
+
+// A variable named in a path: its name, and the length of the whole reference with the dollar sign
+// and any braces. The name is empty when there is no reference.
+struct Reference {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// The `$NAME` or `${NAME}` at the start of `text`, which begins with a dollar sign.
+Reference ReadReference(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(NameCharacters, begin), text.size());
+  if (end == begin || (text[begin] >= '0' && text[begin] <= '9')) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// `path` with the variables it names filled in. A reference to an unset or empty variable stays as
+// it is written, and the values put in are not searched for further references.
+std::string FillInVariables(std::string_view path,
+                            const std::function<const char*(const char*)>& environment) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t plain = std::min(path.find('$'), path.size());
+    out += path.substr(0, plain);
+    path.remove_prefix(plain);
+    if (path.empty()) break;
+    const Reference ref = ReadReference(path);
+    const char* v = ref.name.empty() ? nullptr : environment(std::string(ref.name).c_str());
+    if (v && *v) {
+      out += v;
+      path.remove_prefix(ref.length);
+    } else {
+      out += '$';
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -44,7 +92,9 @@
     r.setting = &s;
     if (auto it = inputs.file.find(std::string(s.name)); it != inputs.file.end()) {
       r.origin = Origin::File;
-      r.value = it->second;
+      // No shell has read the file, so its paths get their variables here. Options and the
+      // environment normally come through a shell, and their dollar signs are left alone.
+      r.value = IsPath(s) ? FillInVariables(it->second, inputs.environment) : it->second;
     }
     // An empty variable counts as unset, so it does not hide the file's value.
     if (const char* v = inputs.environment(std::string(s.variable).c_str()); v && *v) {
@@ -58,6 +108,8 @@
       r.origin = Origin::Option;
       r.value = value;
     }
+    // This comes after the variables are filled in: one that holds an absolute path would
+    // otherwise end up under the start folder.
     if (IsPath(s)) r.value = AbsolutePath(r.value, inputs.start_dir, inputs.home);
     out.push_back(std::move(r));
   }
